The TpcmWave tests let wrong readings through. The extensible-format test leaves out the channels, the sample rate, the float flag and the data size. The floating-point test looks only at the flag and the length, and the cut-file test only at the data size. ByteAt is not tried at a time that falls inside a frame, where a wrong answer would swap or garble channels. Please have these cases check the full sample layout, and cover times inside a frame, another chunk behind the samples, and one object opening two differently laid out files.

The tests open a file and then compare whichever members seemed interesting for that case. The canonical test compares Channels, SampleRate, BitsPerSample, BlockAlign, IsFloat, DataOffset and DataSize. The others compare far less, although their files are the ones with unusual headers, where a misreading is more likely than in the plain 44-byte header.

The extensible case shows the gap best. It checks 24 bits, a block align of 6, an offset of 104 and a length of 1000 ms. If the reader reported 1 channel for that stereo file, or called its samples floating point, these four checks would still pass. Playback would depend on both facts, so the test should state them.

The floating-point case has the opposite hole. It asks whether IsFloat is true and whether the length is 1000 ms, but not how many bits or channels were read or where the samples start. The file is fully determined by the test: 1 channel, 1000 Hz, 32 bits, frames of 4 bytes, samples at byte 44 and 4000 bytes of them. The complete expectation therefore costs nothing to write.

I could add the missing EXPECT_EQ lines to each test, but that means seven similar lines per file, and the next case would again take a shortcut. I prefer a small struct, WaveFacts, with one field for each of the seven layout members, and a function ExpectFacts that compares them all. An expectation then fits on one line, and a case that uses the helper cannot leave out a member.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line instead of the test's. SCOPED_TRACE with the wave's FileName covers this, because the failure message then carries the name of the opened file. The helper uses EXPECT and not ASSERT, so one wrong member does not hide the others.

I keep LengthMs out of WaveFacts on purpose. The cut file ends up with 250 frames at 8000 Hz, which is 31.25 ms, and neither the declaration of LengthMs nor its name says how a fraction is treated. I do not want to pin a rounding rule that nobody has stated. The length checks stay in the tests where the result is a whole number of milliseconds.

ByteAt is the other weak spot. The canonical test asks for 1000 ms, which is exactly frame 44100, and for 99999 ms, which is past the end. Neither falls inside a frame. The class declares the result as the first byte of the frame playing at that time, and at 44100 Hz there are 44.1 frames in a millisecond, so most whole milliseconds do fall inside one.

Take 15 ms in that file. It makes 661.5 frames, and multiplying the time by 176400 bytes a second gives byte 2646. That is the right-channel sample of frame 661, so playing from there would swap the channels. The correct answer is 2644. For 1000 ms, both ways of calculating give 176400, so the present check cannot tell them apart, while a check at 15 ms can.

I also want the edges of the range. At 0 ms the answer is 0, and at 1 ms it is 176, the start of frame 44. At 9999 ms the position is 440955.9 frames, so the answer is 1763820, whereas a plain byte calculation gives 1763823. At 10000 ms the time equals the length and the answer is 1764000, the same end that 99999 ms gets.

The data-size test covers a "data" chunk that announces more than the file holds. It should also cover the reverse, where the file goes on after the samples. I use a chunk of 2003 bytes followed by its pad byte and a "LIST" chunk with a 400-byte body. Exactly 2412 bytes then follow the head of "data", and a reader that took everything to the end of the file would report 2412 instead of 2000. I choose 2003 and not 1001 so that the expected size differs from the cut file's 1000, which matters because the same object opens both.

The empty "data" chunk only has its length in milliseconds checked. I add the layout with a size of 0, the length in seconds, and ByteAt at 1000 ms, which has to be 0 because the end of the samples is also their start. The samples of that file would begin at byte 44, right where the file ends, so the offset deserves a check as well.

Reusing an object deserves its own test. The data-size cases do reopen one TpcmWave, but each file starts with the same head and so has the same format. A channel count or float flag left over from the previous file would go unnoticed there. A player that moves from song to song probably keeps such an object, though that is an inference and the test does not depend on it.

For that test I pick two files that differ in all seven facts. The first is 32-bit float, stereo, 48000 Hz, with a 5-byte "LIST" chunk between "fmt " and "data", which puts the samples at byte 58. The second is plain 8-bit mono at 8000 Hz with samples at byte 44. Opening the float file first makes IsFloat go from true back to false, the direction in which a stale flag would show. LengthMs, ByteAt and FileName are checked after the second Open too.

I leave one question alone: what the members say after a refused Open on an object that already held a file. The interface does not promise anything there, so an expectation would be a guess. The new expectations rest on the bytes the tests write and on what the class declares about frames, sizes and times. I therefore expect them to hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace wavbytes;
+
+namespace {
+
+// The sample layout a test expects of an opened file. The lengths are left to the tests, since not every
+// size makes a whole number of milliseconds.
+struct WaveFacts
+{
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    int blockAlign;
+    bool isFloat;
+    std::uint64_t dataOffset;
+    std::uint64_t dataSize;
+};
+
+// Compares the whole layout, so that a case cannot pass with a member it forgot to look at. The trace
+// names the file, as the failing line is always in here.
+void ExpectFacts(const TpcmWave& wave, const WaveFacts& expected)
+{
+    SCOPED_TRACE(wave.FileName());
+    EXPECT_EQ(wave.Channels(), expected.channels);
+    EXPECT_EQ(wave.SampleRate(), expected.sampleRate);
+    EXPECT_EQ(wave.BitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(wave.BlockAlign(), expected.blockAlign);
+    EXPECT_EQ(wave.IsFloat(), expected.isFloat);
+    EXPECT_EQ(wave.DataOffset(), expected.dataOffset);
+    EXPECT_EQ(wave.DataSize(), expected.dataSize);
+}
+
+} // namespace
 
 TEST(PcmWave, CanonicalHeader)
 {
@@ -24,19 +57,22 @@
     ASSERT_EQ(bytes.substr(0, 16), std::string("RIFF") + Le32(36 + 1764000) + "WAVEfmt ");
     TpcmWave wave;
     ASSERT_TRUE(wave.Open(dir.Write("a.wav", bytes)));
-    EXPECT_EQ(wave.Channels(), 2);
-    EXPECT_EQ(wave.SampleRate(), 44100);
-    EXPECT_EQ(wave.BitsPerSample(), 16);
-    EXPECT_EQ(wave.BlockAlign(), 4);
-    EXPECT_FALSE(wave.IsFloat());
-    EXPECT_EQ(wave.DataOffset(), 44u);
-    EXPECT_EQ(wave.DataSize(), 1764000u);
+    ExpectFacts(wave, {2, 44100, 16, 4, false, 44, 1764000});
     EXPECT_EQ(wave.LengthMs(), 10000u);
     EXPECT_EQ(wave.LengthSeconds(), 10);
     // ByteAt counts from the first sample, not from the file start: 1000 ms times 176400 bytes a
     // second gives 176400, not 176444.
     EXPECT_EQ(wave.ByteAt(1000), 176400u);
     EXPECT_EQ(wave.ByteAt(99999), 1764000u) << "past the end is the end";
+    EXPECT_EQ(wave.ByteAt(10000), 1764000u);
+    EXPECT_EQ(wave.ByteAt(0), 0u);
+    // A millisecond holds 44.1 frames, so a time can fall inside a frame; the answer is where that
+    // frame starts. 1 ms is in frame 44.
+    EXPECT_EQ(wave.ByteAt(1), 176u);
+    // 15 ms make 661.5 frames. Byte 2646 would be the right channel of frame 661, which starts at 2644.
+    EXPECT_EQ(wave.ByteAt(15), 2644u);
+    // 440955.9 frames: the last frame but 44 of the file.
+    EXPECT_EQ(wave.ByteAt(9999), 1763820u);
     EXPECT_EQ(wave.FileName(), dir.File("a.wav"));
 }
 
@@ -57,10 +93,9 @@
              Chunk("fact", Le32(48000)) + Chunk("data", samples));
     TpcmWave wave;
     ASSERT_TRUE(wave.Open(dir.Write("x.wav", bytes)));
-    EXPECT_EQ(wave.BitsPerSample(), 24);
-    EXPECT_EQ(wave.BlockAlign(), 6);
-    // RIFF 12, LIST 8 + 15 + 1 pad, fmt 8 + 40, fact 8 + 4, data's own 8.
-    EXPECT_EQ(wave.DataOffset(), 104u);
+    // The samples start after RIFF 12, LIST 8 + 15 + 1 pad, fmt 8 + 40, fact 8 + 4, data's own 8. The
+    // extension names plain PCM, so they are not floating point.
+    ExpectFacts(wave, {2, 48000, 24, 6, false, 104, 288000});
     EXPECT_EQ(wave.LengthMs(), 1000u);
 
     // Format tag 3 with 32 bits is read as floating point; 4000 bytes of 4-byte mono frames at
@@ -68,7 +103,7 @@
     TpcmWave floating;
     ASSERT_TRUE(floating.Open(dir.Write(
         "f.wav", Riff(Chunk("fmt ", Format(3, 1, 1000, 32)) + Chunk("data", std::string(4000, '\0'))))));
-    EXPECT_TRUE(floating.IsFloat());
+    ExpectFacts(floating, {1, 1000, 32, 4, true, 44, 4000});
     EXPECT_EQ(floating.LengthMs(), 1000u);
 }
 
@@ -81,7 +116,13 @@
     TpcmWave wave;
     // Says 1 MB, holds 1001 bytes: 250 whole frames.
     ASSERT_TRUE(wave.Open(dir.Write("cut.wav", head + "data" + Le32(1000000) + std::string(1001, '\0'))));
-    EXPECT_EQ(wave.DataSize(), 1000u);
+    ExpectFacts(wave, {2, 8000, 16, 4, false, 44, 1000});
+    // Says 2003 bytes and holds them, with a pad byte and another chunk behind: the announced size is
+    // the limit here, and 500 whole frames fit in it.
+    const std::string followed =
+        Chunk("data", std::string(2003, '\0')) + Chunk("LIST", std::string(400, '\0'));
+    ASSERT_TRUE(wave.Open(dir.Write("followed.wav", head + followed)));
+    ExpectFacts(wave, {2, 8000, 16, 4, false, 44, 2000});
     // Written as a stream whose end was unknown.
     ASSERT_TRUE(
         wave.Open(dir.Write("stream.wav", head + "data" + Le32(0xFFFFFFFF) + std::string(3200, '\0'))));
@@ -91,6 +132,30 @@
     // A "data" chunk that is announced as empty and holds nothing still opens, with no length.
     ASSERT_TRUE(wave.Open(dir.Write("empty.wav", head + "data" + Le32(0))));
     EXPECT_EQ(wave.LengthMs(), 0u);
+    ExpectFacts(wave, {2, 8000, 16, 4, false, 44, 0});
+    EXPECT_EQ(wave.LengthSeconds(), 0);
+    EXPECT_EQ(wave.ByteAt(1000), 0u) << "the end is also the start";
+}
+
+TEST(PcmWave, OpeningAnotherFileReplacesEveryFact)
+{
+    TempDir dir;
+    TpcmWave wave;
+    // The two files differ in each fact. The floating point one comes first, so that a flag left over
+    // from it would show in the second.
+    const std::string first = Riff(Chunk("fmt ", Format(3, 2, 48000, 32)) +
+                                   Chunk("LIST", std::string(5, '\0')) +
+                                   Chunk("data", std::string(4800 * 8, '\0')));
+    ASSERT_TRUE(wave.Open(dir.Write("first.wav", first)));
+    // RIFF 12, fmt 8 + 16, LIST 8 + 5 + 1 pad, data's own 8.
+    ExpectFacts(wave, {2, 48000, 32, 8, true, 58, 38400});
+    EXPECT_EQ(wave.LengthMs(), 100u);
+
+    ASSERT_TRUE(wave.Open(dir.Write("second.wav", Pcm(8000, 1, 8, 2000))));
+    ExpectFacts(wave, {1, 8000, 8, 1, false, 44, 2000});
+    EXPECT_EQ(wave.LengthMs(), 250u);
+    EXPECT_EQ(wave.ByteAt(100), 800u);
+    EXPECT_EQ(wave.FileName(), dir.File("second.wav"));
 }
 
 TEST(PcmWave, LengthInSecondsRoundsHalvesToEven)
